A database opened through the as-named way to files under a relative name keeps that relative name. If the process changes its working folder while the database is open, names that SQLite derives from it, such as the journal's, then lead to another folder.

Relative names should be tied to the working folder at the time of opening, so the library holds an absolute name, still without resolving links in the given name. Absolute names must stay exactly as they are. If the working folder has no usable path, or the joined name does not fit, opening should fail as cannot-open.

The as-named way to files is a copy of the library's default `sqlite3_vfs` with a different `xFullPathname`. That function, `nameAsItStands`, measures the name, returns `SQLITE_CANTOPEN` if it does not fit into `room`, and otherwise copies it into `full`. It never looks at whether the name starts at the root, so a relative name comes out relative.

That matters because SQLite asks for the full path once, when it opens a database, and builds other names from the answer. The rollback journal is the obvious case: its name is the database name with a suffix, and the file may be created long after the open. With a relative name, the kernel interprets each later use against whatever the working folder is by then. The database descriptor still points at the right file, while the journal lands elsewhere, where a later recovery would not find it.

Take the name `notes.db`, a working folder of `/srv/data` and a `room` of 513. Today `size` is 9 and `full` receives `notes.db`. If the process then moves to `/tmp`, a journal created from that name is `/tmp/notes.db-journal`. With the new code `full` receives `/srv/data/notes.db`, and the journal's name stays beside the database wherever the process goes.

The default way's own full-path call would also give an absolute name, but falling back to it for relative names is wrong here. This way exists because the library's own call resolves links by their text, which ends before a folder that is reached through a descriptor. A relative name can pass through such links just as an absolute one can. So I only put the working folder in front and leave the given name untouched behind it, including any `..` or `.` parts, which the kernel resolves at open time.

Making callers pass absolute names would be another route, but it leaves the trap in place for the next caller. The full-path call is the point where SQLite expects this question to be settled, and a solution there needs no new declaration. The name under which the way is registered stays the same, as does the default way.

I read the folder with `getcwd` straight into `full`, so no second buffer or size limit is needed. `getcwd` counts its terminating zero against `room`, so when it succeeds there is always a byte where that zero stands, and the joining slash can take that byte. For `/srv/data` the folder then uses 10 bytes including the slash, and `notes.db` with its zero needs 9 more. A `room` of 19 is therefore just enough, and a `room` of 18 fails because only 8 bytes remain.

The tightest case is a folder that fills the buffer exactly. With a `room` of 10, `getcwd` succeeds for `/srv/data`, the slash replaces the zero, and 0 bytes remain. Since `size` is at least 1, the comparison against the remaining room rejects the name and nothing is written past the end. With a `room` of 9, `getcwd` itself fails. Neither case needs a check of its own.

Two kinds of folder need attention. At the root, `getcwd` gives `/`, which already ends in a slash, and adding another would produce `//notes.db`; POSIX lets a system treat two leading slashes specially, so I keep the single one. On Linux, a folder outside the process's root can be reported with text that does not begin with a slash. Joining to that would make another relative name, so it counts as having no path.

The failure paths need care because the buffer is now written before the final size check. Today a name that is too long leaves `full` untouched. The library probably measures that buffer even after an error, and a folder whose zero has been replaced by a slash would be an unterminated string. I therefore write an empty string into `full` before returning `SQLITE_CANTOPEN`, on both failures.

There is a cost. A relative name that fits by itself can now be refused when the working folder is deep, or when that folder has no path, whereas today it is accepted. I considered handing the relative name back in those cases, but then whether the journal is safe would depend silently on the depth of a folder. A clear cannot-open at the start is easier to act on, and it matches how names that are too long are already refused instead of cut. A caller that asks SQLite for the database's file name will also get the absolute form.

Absolute names take the same path as before: the used length is 0, the comparison is `size` against the whole `room`, and the copy starts at the beginning of `full`. A name such as `/proc/self/fd/7/notes.db` therefore comes back byte for byte. I also leave an empty name alone, because SQLite uses it for a temporary database and a folder in its place would mean something else. The library probably does not ask about an empty name at all, but the rule costs one comparison. The function no longer always returns the name as it stands, so I rename it to `nameFromRoot` and adjust the comments that describe it.

A test should open a database as `notes.db` through this way, change the working folder, write in a transaction, and check that the journal appears beside the database and not in the new folder. It should also check that a relative name through a linked folder keeps the link's text, that an absolute name is reported unchanged, and that opening from the root gives one leading slash. A deep working folder should give `SQLITE_CANTOPEN`. Tests that change the working folder must restore it, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Loads the SQLite library at run time and binds each call that SqliteLibrary lists. It also
  * registers a second way to files: a copy of the library's default way whose full-path call hands
- * the name back unchanged. openWithoutWaiting is set as the default way's open call before that
- * copy is taken. get() does all this once, on first use, and keeps the outcome for the process, so
- * a missing symbol or a failed registration leaves it null from then on.
+ * an absolute name back unchanged and puts the working folder before a relative one, resolving no
+ * link in either. openWithoutWaiting is set as the default way's open call before that copy is
+ * taken. get() does all this once, on first use, and keeps the outcome for the process, so a
+ * missing symbol or a failed registration leaves it null from then on.
  */
 #include "base/SqliteLibrary.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 
-// Stands in for the library's full-path call. The name is copied with its terminating zero, so
-// room must count that byte too, and a name of room bytes or more fails as cannot-open rather than
-// being cut.
-int nameAsItStands(sqlite3_vfs *, const char *name, int room, char *full)
+// Writes the path of the working folder to full, with a slash at its end but no terminating zero,
+// and returns its length with that slash. The result is 0 where the folder has no path or the path
+// does not fit; what full holds then is not to be used.
+std::size_t putWorkingFolder(std::size_t room, char *full)
 {
+    // Linux may name a folder outside the root of the process by a text that starts with no slash.
+    // A name put behind that would still be a relative one.
+    if (::getcwd(full, room) == nullptr || full[0] != '/')
+        return 0;
+    const std::size_t length = std::strlen(full);
+    if (full[length - 1] == '/') // the root itself
+        return length;
+    // The slash takes the place of the terminating zero, for which getcwd has found room.
+    full[length] = '/';
+    return length + 1;
+}
+
+// Stands in for the library's full-path call. The library makes the names of the journals from the
+// result, and may open those much later. A relative name is therefore put behind the working folder
+// of this moment, or the journals would move with the process. The name itself stays as it is, with
+// its links. An empty name, which means a temporary database, gets no folder.
+//
+// The name is copied with its terminating zero, so room must count that byte too, and what does not
+// fit fails as cannot-open rather than being cut.
+int nameFromRoot(sqlite3_vfs *, const char *name, int room, char *full)
+{
+    const bool isRelative = name[0] != '/' && name[0] != '\0';
+    const std::size_t used = isRelative ? putWorkingFolder(std::size_t(room), full) : 0;
     const std::size_t size = std::strlen(name) + 1;
-    if (size > std::size_t(room))
+    if ((isRelative && used == 0) || size > std::size_t(room) - used) {
+        full[0] = '\0'; // a folder may stand there by now, without a zero at its end
         return SQLITE_CANTOPEN;
-    std::memcpy(full, name, size);
+    }
+    std::memcpy(full + used, name, size);
     return SQLITE_OK;
 }
 
@@ -63,7 +89,7 @@
     asNamed = *usual;
     asNamed.pNext = nullptr;
     asNamed.zName = SqliteLibrary::filesAsNamed;
-    asNamed.xFullPathname = nameAsItStands;
+    asNamed.xFullPathname = nameFromRoot;
     return sqlite.addFiles(&asNamed, 0) == SQLITE_OK;
 }
 
